When a test waits for text on the terminal and the program under test has already ended without showing it, WaitFor still sits out its whole limit before it returns false. That limit can be a minute, and it is longer still in slow builds. Once the program has ended and its terminal is closed with all output read, WaitFor should return false promptly, so that a crash fails the test quickly.

WaitFor loops until `shown_` contains `text`, and the only thing that makes it give up is the clock passing `until`. It never asks whether the program is still there. If the program crashes at startup, each round just spends another 100 ms in `readFor`, although nothing can arrive any more. The callers pass generous limits, 20 seconds for the page server's first line and 60 seconds for a prompt under Wine, and `Bound` stretches those further in slow builds. So a failure that is certain early on is reported very late.

The obvious test is `reap()` alone, but that would be too eager. The program's last output may still be unread when its exit status becomes available, and a process it started may still hold the terminal and print the text later. I therefore want two conditions: the program has ended, and the terminal reports `POLLHUP` without `POLLIN`. The first part of the second condition means that nobody has the slave side open, and the second part means that nothing is left to read. A small file-local function can ask this with a zero-timeout `poll`, so the class declaration stays as it is. Hangup alone would not do either, because a running program may close its standard streams and open the terminal again.

The order inside the loop matters. The `while` condition has just searched `shown_`, and when the terminal is closed and drained, nothing can have been added since, so returning false there cannot miss the text. If unread output remains, `POLLIN` is set, the loop goes on to `readFor`, and the search runs again. A failed or interrupted `poll` counts as not closed, which costs at most another round. I also keep `pid_ > 0` in front of `reap()`, because `waitpid` with a pid of -1 would collect any child of the test process. A run that never started therefore still waits for its limit.

Take a program that prints nothing and exits with status 1, with a call of `WaitFor("\n", 20s)` in the plain build. Today the call returns false after about 20 seconds. With the new check it returns false after a round or so of 100 ms once the exit and the hangup are seen. If the program instead prints `bye` and exits, `WaitFor("bye", 20s)` returns true both before and after, because the text is read before the terminal counts as closed.

A caller gets the same true or false and only gets false sooner. Calling `reap()` here also records the exit status, and a later Wait should probably just return it, since `reap` keeps the status once it has it. A test should pin down three cases: a silent program that exits makes WaitFor fail well before a long limit, text printed right before the exit is still found, and text printed by a background process after its parent has exited is still found.

@@ -2,8 +2,9 @@
  * Runs a program with a pseudo-terminal as its standard streams. The test keeps the master side,
  * and the forked child gets a session of its own with the terminal as its controlling terminal.
  * readFor copies whatever the terminal shows into shown_; WaitFor, RunningAfter and Wait call it
- * between their checks. reap records the exit status only once, and the destructor and Wait kill
- * the child's whole process group when it has not ended.
+ * between their checks. WaitFor also gives up before its limit once the child has ended and the
+ * terminal is closed, because no more text can come then. reap records the exit status only once,
+ * and the destructor and Wait kill the child's whole process group when it has not ended.
  */
 #include "support/terminal.h"
 
@@ -22,6 +23,19 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// True when no process holds the slave side open any more and all its output has been read.
+// A hangup with POLLIN still set means that output is waiting, so that does not count yet.
+bool TerminalClosed(int master) {
+  pollfd fd{master, POLLIN, 0};
+  // The timeout of 0 makes this a look at the present state, not a wait.
+  if (::poll(&fd, 1, 0) <= 0) return false;
+  return (fd.revents & POLLHUP) != 0 && (fd.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv,
@@ -113,6 +127,9 @@
   // counts.
   while (shown_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= until) return false;
+    // The child's end alone is not enough: its last output may be unread, and a process it
+    // started may still write to the terminal. Without a child, reap would wait for any process.
+    if (pid_ > 0 && reap() && TerminalClosed(master_)) return false;
     readFor(std::chrono::milliseconds(100));
   }
   return true;
